When a seam check fails, it reports only how large the difference is. It does not say which frame of the 61 or which pixel of the ring is at fault, or what the two colours are. A wrong crop, a wrong panel variant and a cut-off shadow therefore look the same in the output. A failure should name the image, frame, pixel and both colours, and the closing summary line should do the same for the worst seam. The ring measurement also needs its own test on small made-up images. Tolerance and art coverage stay as they are.

The seam tests rest on `worstRing`, which walks the outer pixels of every frame and compares each with the panel behind it. It folds each comparison into a single `int` with `juce::jmax` and returns that number. At the moment of comparison it knows the frame, `x`, `y` and both colours, and it discards them all.

That loss matters when a check fails. `EXPECT_LE (measured, tolerance)` can then print only that some number exceeds 8. A trace probably names the strip, but a knob strip has 61 frames, and whoever re-rendered the art still has to find the bad one by hand. The comment at the top lists three likely causes: a wrong crop, a wrong panel variant and a shadow cut off at the frame edge. These differ mainly in where the mismatch sits and which way the colours go, and that is exactly what goes missing.

The summary printed at the end has the same weakness. It gives the worst difference over all frames so that the remaining margin can be watched when the art changes. If the margin shrinks, the line does not say which image used it up. Since the tests still pass in that case, there is no failure message to help either.

I therefore let `worstRing` return a small `Seam` record holding the image name, the difference, the frame, the pixel within the frame and the two colours. A `describe` function turns the record into one line of text. Both the failure messages and the summaries use it, so they read alike. The summary keeps its opening words and its tolerance, and the description takes the place of the bare number.

The obvious alternative is an `EXPECT_LE` inside the pixel loop. I reject it because one wrong crop would then produce a failure for nearly every ring pixel of all 61 frames, and the useful line would drown. It would also leave the summary without a location. One worst pixel per image is enough to open the picture at the right spot, and it keeps one check per image.

The pixel is stored relative to its frame, not to the whole strip. An `x` of 0 or a `y` of 0 then says directly that the left or top edge is at fault, and the frame number stands beside it. A toggle image is measured as a single frame, so its frame number is always 0. That is slightly redundant in the text, but it does not justify a second format.

Take a strip of three 6 by 4 frames, all black, over a black panel, with the pixel at (0, 1) of frame 1 set to green level 32. The present code returns 32 and nothing more. The new code also returns 32 as the difference, together with frame 1, pixel (0, 1) and the two colours. If the image is called "flat", the description reads "32 in flat, frame 1 at (0, 1): art 002000, panel 000000".

As a second example, take the same strip with only a white pixel at (2, 2) inside a frame. Row 2 is neither the first nor the last row, and column 2 is neither the first nor the last column, so the loop jumps to the right edge and never compares that pixel. The result is 0 today and stays 0. This is essential, because the knob inside the ring is supposed to differ from the faceplate.

The starting value needs care. If the record began at 0 and was replaced only by something larger, a perfect match would leave it without a name or colours. I start at -1, so the first compared pixel always fills the record. The same start in the two tests means the summary always names an image once one has been measured. The comparison is strict, so when several pixels tie, the first one found is kept.

The -1 also exposes a case that passes silently today. If an image is narrower than 61 pixels, `strip.getWidth() / frames` is 0, no pixel is compared, and the present function returns 0, which satisfies the tolerance. With the new start value that result is -1, and an `ASSERT_GE` against 0 turns it into a failure. The stored strips are many thousands of pixels wide, so the assertion holds for the real art.

The measurement itself has no test of its own: it is exercised only through art that is expected to match. If the loop skipped the bottom row, for example, the art tests would still pass. A test on small images can pin this down without any tolerance. It places one wrong pixel on the left, right, top and bottom in turn, in each of three frames, and expects the exact difference, frame, position and colours. Before placing it, the test puts a white pixel inside the ring and expects 0.

The test must also notice if the frame's position on the panel is ignored. I give the frame an origin of (2, 1) and make the panel white at (0, 0), which lies outside the frame. Reading the panel from its corner would produce a difference of 255 at once. The base images are simply cleared to black and changed with `setPixelAt`, so no lossy coding comes into play and exact equality is safe.

While rewriting the comment above `worstRing`, I also correct what it says about `origin`. It can be read as the position of the panel, but the code adds `origin` to the frame's own coordinates to reach the panel pixel, so it is the position of the frame's top-left corner on the panel. The tolerance of 8, the comparison per channel and the set of pixels visited stay unchanged, so art that passes today passes afterwards as well.

@@ -15,7 +15,8 @@
 // subsampling, each within about 4 levels of the render, so one pixel of two
 // codings differs by up to about 8 (measured on the textured panels: at most
 // 6 over all 1159 frames and 14 toggle images). A wrong crop, the wrong panel
-// variant or a shadow cut off at the frame edge differs by far more.
+// variant or a shadow cut off at the frame edge differs by far more; the frame,
+// pixel and colours that a failure reports help to tell these apart.
 namespace
 {
 constexpr int tolerance = 8;
@@ -34,22 +35,44 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
-// Largest channel difference along the outer ring of each frame, against the
-// faceplate (or the Opto panel, whose top-left sits at `origin` image pixels).
-int worstRing (const juce::Image& strip, int frames, const juce::Image& panel, juce::Point<int> origin)
+// The ring pixel where an image departs furthest from the panel behind it.
+struct Seam
+{
+    juce::String image;
+    int difference = -1; // largest channel difference; -1 before any pixel is compared
+    int frame = 0;
+    juce::Point<int> pixel; // within the frame
+    juce::Colour art, back;
+};
+
+juce::String describe (const Seam& seam)
+{
+    return juce::String (seam.difference) + " in " + seam.image + ", frame " + juce::String (seam.frame)
+           + " at (" + seam.pixel.toString() + "): art " + seam.art.toDisplayString (false)
+           + ", panel " + seam.back.toDisplayString (false);
+}
+
+// The worst seam along the outer ring of all frames, against the faceplate or
+// the Opto panel; a frame's top-left lies at `origin` on it, in image pixels.
+// Of equally bad pixels the first one counts.
+Seam worstRing (const juce::String& name, const juce::Image& strip, int frames, const juce::Image& panel,
+                juce::Point<int> origin)
 {
     const juce::Image::BitmapData art (strip, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData back (panel, juce::Image::BitmapData::readOnly);
     const int width = strip.getWidth() / frames, height = strip.getHeight();
-    int worst = 0;
+    Seam worst;
     for (int frame = 0; frame < frames; ++frame)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 if (x != 0 && y != 0 && x != width - 1 && y != height - 1)
                     x = width - 1; // only the ring
-                worst = juce::jmax (worst, difference (art.getPixelColour (frame * width + x, y),
-                                                       back.getPixelColour (origin.x + x, origin.y + y)));
+                const auto artColour = art.getPixelColour (frame * width + x, y);
+                const auto backColour = back.getPixelColour (origin.x + x, origin.y + y);
+                const int found = difference (artColour, backColour);
+                if (found > worst.difference)
+                    worst = { name, found, frame, { x, y }, artColour, backColour };
             }
     return worst;
 }
@@ -68,9 +91,34 @@
 }
 } // namespace
 
+TEST (ArtSeams, MeasureFindsAWrongPixelOnEachSideOfEachFrame)
+{
+    // Small black images stand in for the art, so the results are exact.
+    constexpr int frames = 3, width = 6, height = 4;
+    const juce::Point<int> origin (2, 1);
+    const juce::Colour wrong (0xff002000);
+    juce::Image panel (juce::Image::RGB, 10, 8, true);
+    panel.setPixelAt (0, 0, juce::Colours::white); // outside the frame, never compared
+
+    for (int frame = 0; frame < frames; ++frame)
+        for (auto pixel : { juce::Point<int> (0, 1), juce::Point<int> (5, 2), juce::Point<int> (3, 0), juce::Point<int> (2, 3) })
+        {
+            juce::Image strip (juce::Image::RGB, frames * width, height, true);
+            strip.setPixelAt (frame * width + 2, 2, juce::Colours::white); // inside the ring, may differ
+            EXPECT_EQ (worstRing ("flat", strip, frames, panel, origin).difference, 0);
+
+            strip.setPixelAt (frame * width + pixel.x, pixel.y, wrong);
+            const auto seam = worstRing ("flat", strip, frames, panel, origin);
+            EXPECT_EQ (seam.difference, 32) << describe (seam);
+            EXPECT_EQ (seam.frame, frame) << describe (seam);
+            EXPECT_TRUE (seam.pixel == pixel) << describe (seam);
+            EXPECT_TRUE (seam.art == wrong && seam.back == juce::Colours::black) << describe (seam);
+        }
+}
+
 TEST (ArtSeams, KnobAndSelectorFramesContinueTheFaceplate)
 {
-    int worst = 0;
+    Seam worst;
     for (auto& strip : art_expectations::strips)
     {
         const juce::String id (strip.id);
@@ -80,17 +128,19 @@
         auto [panel, origin] = backgroundFor (name, canvasRegion);
         const auto image = storedImage (name);
         ASSERT_TRUE (image.isValid() && panel.isValid());
-        const auto measured = worstRing (image, 61, panel, origin);
-        EXPECT_LE (measured, tolerance);
-        worst = juce::jmax (worst, measured);
+        const auto seam = worstRing (name, image, 61, panel, origin);
+        ASSERT_GE (seam.difference, 0) << "no pixel was compared";
+        EXPECT_LE (seam.difference, tolerance) << describe (seam);
+        if (seam.difference > worst.difference)
+            worst = seam;
     }
     // the margin left is worth seeing when the art is re-rendered
-    std::cout << "worst seam difference over all frames: " << worst << " (tolerance " << tolerance << ")\n";
+    std::cout << "worst seam difference over all frames: " << describe (worst) << " (tolerance " << tolerance << ")\n";
 }
 
 TEST (ArtSeams, ToggleImagesContinueTheFaceplate)
 {
-    int worst = 0;
+    Seam worst;
     for (auto& id : art_expectations::toggleIds)
         for (auto* state : { "_on.png", "_off.png" })
         {
@@ -99,11 +149,13 @@
             auto [panel, origin] = backgroundFor (name, region (id.upToFirstOccurrenceOf ("_", false, false)));
             const auto image = storedImage (name);
             ASSERT_TRUE (image.isValid() && panel.isValid());
-            const auto measured = worstRing (image, 1, panel, origin);
-            EXPECT_LE (measured, tolerance);
-            worst = juce::jmax (worst, measured);
+            const auto seam = worstRing (name, image, 1, panel, origin);
+            ASSERT_GE (seam.difference, 0) << "no pixel was compared";
+            EXPECT_LE (seam.difference, tolerance) << describe (seam);
+            if (seam.difference > worst.difference)
+                worst = seam;
         }
-    std::cout << "worst seam difference over all toggle images: " << worst << " (tolerance " << tolerance << ")\n";
+    std::cout << "worst seam difference over all toggle images: " << describe (worst) << " (tolerance " << tolerance << ")\n";
 }
 
 TEST (ArtSeams, FramesTurnThePointer)
